The deployment test for a tool beside rtq-deploy says that, once that tool is gone, the one on PATH is what starts. It only checks for exit code 1 and an unchanged log, which a launcher that finds no tool at all would probably satisfy too. The test should show that the first tool of that name on PATH is chosen, that a working tool on PATH really is started, and that a tool beside rtq-deploy is started when the test's own PATH folders hold none.

The test places a copy of rtq-deploy under the tool's name in `oOnPath`, and that copy is meant to fail at once without leaving a record. After the tool in `oBin` is removed, the test expects exit code 1 and a log that still holds one start. The comment there claims that the one on PATH is what starts, but both checks describe an absence. They cannot tell a tool that starts and fails from a tool that is never found.

Take a launcher that looks beside rtq-deploy and never searches PATH. With the tool gone from `oBin`, it finds nothing, so rtq-deploy probably ends with exit code 1 and the log stays at one entry. The present lines accept that. What is missing is a run in which success depends on PATH, because only the stand-in tool leaves a positive trace: its text `sent` in the output and a new start in the log.

I put a working stand-in into a second folder, `oBehind`, and list it on PATH directly after `oOnPath`. This also strengthens the existing failing run without changing its expected values. If the failing tool is passed over, the working one behind it starts, the log grows to two entries and the check for `1u` fails. Overwriting the failing copy with the stand-in would be shorter, but it would say nothing about the order on PATH. Building a separate environment for each run would work too, yet one `aEnvironment` for all runs keeps the files in the folders as the only thing that varies.

Next I remove the failing copy from `oOnPath` and run again. The working tool in `oBehind` is now the first of that name on PATH, so I expect exit code 0, the line about `web.platform` followed by `sent`, the success message on standard error, and two starts in the log. The launcher that ignores PATH fails here, since it has nothing to start. The count of two relies on the stand-in appending to its log. That is probably so, because `readStandInLog` reads any number of starts from one file.

The last run covers the opposite situation. I rename the working tool from `oBehind` into `oBin`, so neither folder that the test puts on PATH holds a copy, while one lies beside rtq-deploy again. The run should succeed and bring the log to three starts. A launcher that consults the folder beside rtq-deploy only after a match on PATH would fail at this point. The inherited PATH stays at the end of the list, as programs may need it to run, so the claim is limited to the test's own folders. A tool of that name in the inherited PATH should not matter here, because it would leave no record in this log.

Moving the file is enough, since both folders come from the same `oFolder` and a rename within it needs no second copy. Removing a tool right after its run is something the test already does with the one in `oBin`, so the new steps ask for little more on Windows. I check the number of starts in the new runs rather than the recorded tool name, because the count is what proves a start. The opening comment and the comment on the failing copy have to speak of the first tool on PATH, as there are now two.

@@ -1,6 +1,7 @@
 // rtq-deploy copied with its library into a folder outside PATH, and the
 // tool beside it: found there before any tool of that name on PATH, as
-// Windows searches and as the POSIX launcher does too.
+// Windows searches and as the POSIX launcher does too. Without one beside
+// it, the first tool of that name on PATH is started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,12 @@
     }
     const std::string cTool = "ftpdeploy" + std::filesystem::path(RTQ_STANDIN_TOOL).extension().string();
     std::filesystem::copy_file(RTQ_STANDIN_TOOL, oBin / cTool);
-    // The one on PATH fails at once and leaves no record: rtq-deploy itself,
-    // with no library beside it.
+    // The first one on PATH fails at once and leaves no record: rtq-deploy
+    // itself, with no library beside it.
     std::filesystem::copy_file(RTQ_DEPLOY_PROGRAM, oOnPath / cTool);
+    // The one behind it on PATH works and leaves a record.
+    const std::filesystem::path oBehind = oFolder.folder("behind-on-path");
+    std::filesystem::copy_file(RTQ_STANDIN_TOOL, oBehind / cTool);
 
     const std::string cBase = oFolder.folder("project") + std::string(1, std::filesystem::path::preferred_separator);
     oFolder.write("project/shop.deploy", "<Deploy><Platform Name='web.platform' Role='web' Provider='ftpdeploy'/></Deploy>");
@@ -35,7 +39,8 @@
     const std::string cLog = oFolder.file("standin.log");
     const char* cPath = std::getenv("PATH");
     const std::vector<std::string> aEnvironment = {
-        "PATH=" + oOnPath.string() + test::testPlatform().cPathListSeparator + (cPath ? cPath : ""),
+        "PATH=" + oOnPath.string() + test::testPlatform().cPathListSeparator + oBehind.string() +
+            test::testPlatform().cPathListSeparator + (cPath ? cPath : ""),
         "RTQ_STANDIN_LOG=" + cLog, "RTQ_STANDIN_OUTPUT=sent\n"};
     const std::string cRtqDeploy = (oBin / std::filesystem::path(RTQ_DEPLOY_PROGRAM).filename()).string();
 
@@ -47,11 +52,29 @@
     ASSERT_EQ(aStarts.size(), 1u);
     EXPECT_EQ(aStarts[0].cTool, cTool);
 
-    // Without the tool beside it, the one on PATH is what starts.
+    // Without the tool beside it, the first one on PATH is what starts: were
+    // it passed over, the working one behind it would leave a record.
     std::filesystem::remove(oBin / cTool);
     oRun = ProgramRun::of(cRtqDeploy, {cBase, "Shop.Project"}, aEnvironment);
     EXPECT_EQ(oRun.nExitCode, 1) << oRun.cOutput << oRun.cError;
     EXPECT_EQ(test::readStandInLog(cLog).size(), 1u);
+
+    // Without the failing one too, the working one on PATH is started.
+    std::filesystem::remove(oOnPath / cTool);
+    oRun = ProgramRun::of(cRtqDeploy, {cBase, "Shop.Project"}, aEnvironment);
+    EXPECT_EQ(oRun.nExitCode, 0) << oRun.cOutput << oRun.cError;
+    EXPECT_EQ(oRun.cOutput, "Load platform file " + cBase + "web.platform\r\nsent\n\r\n");
+    EXPECT_EQ(oRun.cError, "rtq-deploy: deployment succeeded\n");
+    EXPECT_EQ(test::readStandInLog(cLog).size(), 2u);
+
+    // Moved beside rtq-deploy, it is started from there, though neither
+    // folder put on PATH holds a tool any more.
+    std::filesystem::rename(oBehind / cTool, oBin / cTool);
+    oRun = ProgramRun::of(cRtqDeploy, {cBase, "Shop.Project"}, aEnvironment);
+    EXPECT_EQ(oRun.nExitCode, 0) << oRun.cOutput << oRun.cError;
+    EXPECT_EQ(oRun.cOutput, "Load platform file " + cBase + "web.platform\r\nsent\n\r\n");
+    EXPECT_EQ(oRun.cError, "rtq-deploy: deployment succeeded\n");
+    EXPECT_EQ(test::readStandInLog(cLog).size(), 3u);
 }
 
 }  // namespace
